A batched read that confirms its words lets a silent sensor through when STATUS is among the registers read. STATUS cannot read all ones, yet an all-ones STATUS word is returned as a reading if the sensor answers again once the batch is over. The user then sees every flag set, supply low and supply high together.

An all-ones STATUS word in the batch should count as the sensor not answering. The batch should then report that it is incomplete, and keep only the registers before that silence, including before any all-ones words leading straight up to STATUS.

ReadConfirmedBatched has to tell two meanings of the same word apart. A word equal to kNoAnswerWord is what a sensor that is asleep or disconnected gives for every read, but it is also what some registers legitimately hold, such as a null of -1. The present code looks for the first such word and, if there is one, calls SensorAnswers once after the batch. If the sensor answers then, every all-ones word in the batch is accepted; if it does not, `reads` is cut at the first of them.

The weakness is that this one question is asked after the batch and says nothing certain about the moment at which each word was shifted out. A sensor that wakes up, or a contact that comes back, while the batch is running gives all ones for the early registers and proper words for the later ones. SensorAnswers then succeeds, and the early words pass as readings.

For most registers the batch holds no proof either way, but for STATUS it does. Its supply-low and supply-high flags exclude each other, so it cannot read all ones, and SensorAnswers rests on exactly this fact. When STATUS is one of the requested registers and its word is all ones, the sensor was silent at that point, whatever it answers later. The present code has this evidence in `reads` and ignores it, so the caller receives a STATUS reading with contradictory flags, together with a result of true.

Take kSupply, kXAcclNull, kStatus and kTemperature with the words 0x0B00, 0xFFFF, 0xFFFF and 0x04FE, and a sensor that answers after the batch. Today `all_ones` points at the kXAcclNull entry, the condition for erasing is false, all four entries stay and the function returns true. With the change, SilenceStart finds the kStatus entry, steps back over the all-ones kXAcclNull entry and stops at 0x0B00. Only the kSupply entry remains, and the size comparison gives false.

The step back over neighbouring all-ones words matters. The kXAcclNull word in that example might be a real -1, but the next thing known about the sensor is that it was silent, so nothing supports the word. An answered word before the run does show that the sensor was still there at that point, so the cut need not go further back. Everything after the silent STATUS goes as well, even the good kTemperature word, because the function promises the registers up to the first one that brought no value, and callers probably rely on `reads` being a prefix of what they asked for.

A legitimate all-ones value must keep working. With kXAcclNull, kSupply and kStatus giving 0xFFFF, 0x0B00 and 0x0000, and a sensor that answers afterwards, there is no silent STATUS. SilenceStart returns the end of `reads`, the erase covers an empty range, and the result is true with three entries, as it is today. If STATUS in that batch read 0xFFFF instead, the first two entries would stay and the result would be false: the null is separated from the silence by an answered word, and the later SensorAnswers has confirmed it as before.

I considered reading each all-ones register again after the batch, which would also say something about registers other than STATUS. That sends more frames, and a repeated read of a capture buffer probably does not return the same sample, so the check could disturb the data it is meant to confirm. Adding STATUS frames to the batch would change what goes out on the wire for every caller. Using a word that has already been received costs nothing and has no effect on the sensor.

The existing SensorAnswers call stays, and so does its order after the check for a failed transfer. I could skip the question when the first all-ones word already belongs to the silent run, since the cut would be the same, but that would change the traffic towards a sleeping sensor for little gain. When the link has failed or the sensor is still silent, the cut stays at the first all-ones word, which never lies after the start of a silent run. The new rule therefore has to act only in the branch where the sensor answers. In that branch LastStatus should be kDone after the successful STATUS read, which together with a result of false is how this function already tells its callers about a silent sensor.

The rule belongs in ReadConfirmedBatched and not in ReadRegsBatched. The datalog sample and the monitor's output rows call ReadRegsBatched directly and expect each word that came back, so that function keeps its behaviour. The command-line tool calls the confirmed variant and takes its result as whether all registers were read; it will now get false and a shorter list in the case described.

A test should use a sensor that gives all ones for the first part of a batch and answers from a later frame on, with STATUS in the silent part. It should check the result, the exact entries left and that LastStatus is kDone. Further cases should cover STATUS as the first register, which leaves `reads` empty, an earlier null of -1 separated from the silent STATUS by an answered word, and a null of -1 in a batch whose STATUS answers normally.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "link/batched_readout.h"
 
+#include "registers/register_index.h"
 #include "registers/value_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvix::link {
 
@@ -17,12 +19,33 @@
   return static_cast<uint16_t>((entry.BaseAddr & 0x7F) << 8);
 }
 
+// The word of a silent sensor, which is also what some registers hold (a null of -1).
+bool AllOnes(const RegisterRead& read) {
+  return read.RawWord == kNoAnswerWord;
+}
+
+// STATUS cannot read all ones (its supply-low and supply-high flags exclude each other): when it
+// does, the sensor was silent at that point of the batch, whatever it answers later.
+bool SilentStatus(const RegisterRead& read) {
+  return read.index == registers::kStatus && AllOnes(read);
+}
+
 LinkStatus Refusal(const registers::RegisterTable& table, std::span<const int16_t> indices) {
   for (const int16_t index : indices) {
     if (!registers::RegisterTable::IsValidIndex(index)) return LinkStatus::kBadIndex;
     if (!table.at(index).ReadFlag) return LinkStatus::kNotReadable;
   }
   return LinkStatus::kDone;
+}
+
+// The first read that a silent STATUS in the batch leaves without a value: the start of the run of
+// all ones that leads up to it, since no answer separates those words from the silence. The end of
+// `reads` when no STATUS in it was silent.
+std::vector<RegisterRead>::const_iterator SilenceStart(const std::vector<RegisterRead>& reads) {
+  auto start = std::find_if(reads.begin(), reads.end(), SilentStatus);
+  if (start == reads.end()) return start;
+  while (start != reads.begin() && AllOnes(*std::prev(start))) --start;
+  return start;
 }
 
 }  // namespace
@@ -84,13 +107,17 @@
 bool ReadConfirmedBatched(RegisterAccess& link, std::span<const int16_t> indices,
                           std::vector<RegisterRead>& reads) {
   const LinkStatus status = ReadRegsBatched(link, indices, reads);
-  const auto all_ones = std::find_if(reads.begin(), reads.end(), [](const RegisterRead& read) {
-    return read.RawWord == kNoAnswerWord;
-  });
+  const auto all_ones = std::find_if(reads.begin(), reads.end(), AllOnes);
   if (all_ones == reads.end()) return reads.size() == indices.size();
-  // After a failed transfer nothing can be asked any more: such a word stays unconfirmed, and the
-  // failure stays the outcome.
-  if (status != LinkStatus::kDone || !SensorAnswers(link)) reads.erase(all_ones, reads.end());
+  if (status != LinkStatus::kDone || !SensorAnswers(link)) {
+    // After a failed transfer nothing can be asked any more: such a word stays unconfirmed, and
+    // the failure stays the outcome.
+    reads.erase(all_ones, reads.end());
+  } else {
+    // The sensor answers now, but it may have been silent for a part of the batch: a STATUS of all
+    // ones tells so, and the reads from that silence on do not count.
+    reads.erase(SilenceStart(reads), reads.end());
+  }
   return reads.size() == indices.size();
 }
 
